The demo data set refers to its generated products by hand-written codes. Return lines give only a number such as 000006, so a change in the order of the product tree silently moves them to another product. Settlement lines also repeat the tree code, name and unit, and nothing compares these with the product. A tree code that belongs to a group is accepted as if it were a product.

Return lines should keep their intended product when codes shift. A return or settlement line that does not match the product tree should stop the build with a clear error. Today's demo data must stay the same.

The demo numbers its products with a running counter, and the comment beside the counter admits that hard-coded codes further down depend on the exact sequence. Nothing enforces that dependency. If someone adds an item near the top of the tree, each later code moves up by one, and rows written against the old numbers still look valid, because almost any six-digit number in the range belongs to some product.

The return lines show this most clearly. The `item` lambda takes `product` as a string and stores it unchanged in `CDPRODUTO`. It never looks at `PRODUTO`, so a mistyped code passes as easily as a shifted one. The row holds no name or tree code either, so a later comparison could not tell that 000006 was meant to be the red wine glass.

For these rows I therefore want the call to say which product is meant, and the code to be looked up. The tree code would be a weaker choice than the name, because it is also built from the position of an item in its group and moves when the items are reordered. The name is the part that a person actually means. The stored row keeps exactly the same columns, since only the source of `CDPRODUTO` changes.

Take a new glass placed first in its group. Under the present lines, the row with 200 reserved, 20 added, 212 returned and 8 broken keeps code 000006, which now belongs to the new glass, and nothing complains. Under the new lines, the same row asks for "Taça de vinho tinto" and receives 000007, which is where that glass has moved. With the tree as it stands, the lookup gives 000006, so today's row is the same.

A name is not a key, so looking up by name brings its own edge case: two products could share one. Returning the first match would bring the silent mistake back in another form. `find_product` therefore scans the whole array and refuses a value that matches twice. The scan costs nothing that matters for a demo of this size, and the existing `product` lambda is already a linear scan.

The `product` lambda has a second weakness. It returns the first row whose `CDARVPROD` equals the argument, whatever its level. The extras loop then copies name, unit and product code from that row through a const reference. A group row probably has no `SGUNIDADE`, and reading a missing key with `operator[]` on a const JSON object is undefined behaviour in nlohmann, usually an assertion at best.

With "303" as the tree code, the present lambda hands back the group row and the loop carries on with it. The new lookup throws `std::logic_error` with "demo: 303 is not a level-3 product". An unknown tree code such as "309001" still gives "demo: no product 309001", because I keep that text as it is. Both lookups share one function, so the level rule holds for names and tree codes alike.

The settlement lines need a different treatment. They repeat code, tree code, name and unit by hand, and their prices are probably written out to match the product as well. Deriving the descriptive columns would hide a shift while leaving an outdated price in place. Refusing the line is better, because it sends the maintainer back to the whole row. That is the job of `check_lines`, which finds the product by `CDPRODUTO` and compares each of the three descriptive columns that the row has. It skips an absent column, since some lines may well carry no unit.

In the case of the new first glass, a breakage line with code 000006 and tree code 101001 would still agree on the tree code, because both values come from position. The name gives it away: the line says "Taça de vinho tinto" while product 000006 now has the new name. The build then stops with `demo: ACERTOQUEBRA has NMPRODUTO "Taça de vinho tinto" for product 000006`, which names the table, the column and the code to look at. At present the same line goes through unnoticed.

I run the check once, after the extras loop, when the four settlement tables are complete. A call after each table would give the same protection in more places and would be easier to forget when a table is moved. The extras loop copies its values from the product row, so those lines agree by construction, and checking them along with the handwritten ones does no harm. `load_fixture` would not be a good home for this: it serves any fixture and refuses unknown tables and columns, whereas the agreement between a line and its product is a rule of this data set.

The exception type stays `std::logic_error`, because a mismatch is a mistake in the program's own data and not in anything a user supplied. The server's start-up code and several tests pass the result of `demo_fixture()` straight to `load_fixture`, so a mismatch surfaces before any row is loaded. The function keeps its signature. The comments on ordering need to follow: the return lines now read `PRODUTO` too, and the counter's comment can say what protects the hard-coded codes.

`demo_fixture()` takes no input, so a test cannot feed it a bad row. What a test should pin down is the result: the seven return lines keep the codes 000006, 000007, 000019, 000045, 000006, 000007 and 000006 in that order, and every line in the four settlement tables agrees with its product on the columns it has. The refusals can be tried by hand, by misspelling a name in one return line or swapping two glasses in the tree.

@@ -27,13 +27,43 @@
     std::vector<const char*> items;
 };
 
+// Finds the one level-3 product whose column holds value and returns a reference into products, the
+// PRODUTO array. Throws when no row or more than one row matches, and when the match is a top or
+// group node, since those have no unit or price.
+json& find_product(json& products, const char* column, const std::string& value) {
+    json* found = nullptr;
+    for (auto& p : products) {
+        if (p[column] == value) {
+            if (found) throw std::logic_error("demo: more than one product " + value);
+            found = &p;
+        }
+    }
+    if (!found) throw std::logic_error("demo: no product " + value);
+    if ((*found)["CDNVPRODUTO"] != "3") throw std::logic_error("demo: " + value + " is not a level-3 product");
+    return *found;
+}
+
+// Compares each row of a table with the product its CDPRODUTO names. A tree code, name or unit that
+// differs from the product's throws; a column the row does not have is skipped.
+void check_lines(json& f, const char* table) {
+    for (const auto& row : f[table]) {
+        const std::string code = row["CDPRODUTO"];
+        const json& p = find_product(f["PRODUTO"], "CDPRODUTO", code);
+        for (const char* column : {"CDARVPROD", "NMPRODUTO", "SGUNIDADE"})
+            if (row.contains(column) && row[column] != p[column])
+                throw std::logic_error(std::string("demo: ") + table + " has " + column + " " + row[column].dump() +
+                                       " for product " + code);
+    }
+}
+
 }  // namespace
 
 // Builds every table of the demo as a JSON object keyed by table name, each value an array of row
 // objects keyed by column name. Order matters inside the function: a running counter assigns
 // product codes in the order of top and groups, and later settlement, stock and lookup rows refer
-// to those codes. The product lambda and the stock loop must therefore run after PRODUTO is
-// filled.
+// to those codes. The return lines, the product lambda and the stock loop must therefore run after
+// PRODUTO is filled. Throws std::logic_error when a return or settlement line does not match the
+// product tree.
 json demo_fixture() {
     json f;
     // Three branches: 0001 and 0002 share company 01, while 0003 belongs to company 02. Each
@@ -124,7 +154,8 @@
     // One counter numbers every product, top nodes first. The four top nodes take 000001 to
     // 000004, group 101 takes 000005 and its items 000006 to 000017, group 102 takes 000018 and
     // its items 000019 to 000030, and so on up to 000116, the last item of group 402. The
-    // hard-coded codes further down depend on this exact sequence.
+    // settlement lines further down hard-code codes from this sequence, and check_lines refuses a
+    // line whose code no longer belongs to the product it describes.
     int next = 1;
     char code[16];
     for (const auto& [c, n] : top) {
@@ -312,23 +343,23 @@
                      dev("0001", "0000000104", "010", "Eventos"), dev("0001", "0000000201", "010", "Eventos"),
                      dev("0002", "0000000301", "010", "Eventos")});
     // Each line balances reserved plus added against returned plus broken: 200 + 20 = 212 + 8 for
-    // the first glass of budget 101, and 100 = 97 + 3 in branch 0002. Product 000045 is the first
-    // tablecloth and 000007 the second glass.
-    auto item = [](const char* branch, const char* number, const char* dept, const char* product, double reserved,
-                   double added, double returned, double broken) {
+    // the first glass of budget 101, and 100 = 97 + 3 in branch 0002. The product is given by its
+    // name and its code looked up, so a line keeps its product whatever code the counter assigns.
+    auto item = [&f](const char* branch, const char* number, const char* dept, const char* name, double reserved,
+                     double added, double returned, double broken) {
+        const std::string code = find_product(f["PRODUTO"], "NMPRODUTO", name)["CDPRODUTO"];
         return json{{"CDFILIAL", branch},   {"NRORCAEVENTO", number}, {"NRSEQORCAEVE", "00"},
-                    {"CDDEPTO", dept},      {"CDPRODUTO", product},   {"QTRESERVADA", reserved},
+                    {"CDDEPTO", dept},      {"CDPRODUTO", code},      {"QTRESERVADA", reserved},
                     {"QTACRESCIMO", added}, {"QTRETORNO", returned},  {"QTQUEBRA", broken}};
     };
-    // Products by their generated codes: 000006 is the first glass, 000019 the first plate...
     f["DEVOLUCAOITEM"] = json::array({
-        item("0001", "0000000101", "010", "000006", 200, 20, 212, 8),
-        item("0001", "0000000101", "010", "000007", 180, 0, 177, 3),
-        item("0001", "0000000101", "010", "000019", 200, 0, 196, 4),
-        item("0001", "0000000101", "020", "000045", 40, 0, 40, 0),
-        item("0001", "0000000104", "010", "000006", 320, 0, 310, 10),
-        item("0001", "0000000201", "010", "000007", 50, 0, 50, 0),
-        item("0002", "0000000301", "010", "000006", 100, 0, 97, 3),
+        item("0001", "0000000101", "010", "Taça de vinho tinto", 200, 20, 212, 8),
+        item("0001", "0000000101", "010", "Taça de vinho branco", 180, 0, 177, 3),
+        item("0001", "0000000101", "010", "Prato raso", 200, 0, 196, 4),
+        item("0001", "0000000101", "020", "Toalha redonda branca", 40, 0, 40, 0),
+        item("0001", "0000000104", "010", "Taça de vinho tinto", 320, 0, 310, 10),
+        item("0001", "0000000201", "010", "Taça de vinho branco", 50, 0, 50, 0),
+        item("0002", "0000000301", "010", "Taça de vinho tinto", 100, 0, 97, 3),
     });
     // Settlements already recorded: one pending, one with its financial entries generated.
     f["ACERTO"] = json::array({
@@ -502,12 +533,9 @@
     // three lists. Branch 0002 keeps drinks only.
     auto product = [&](const std::string& tree) -> json& {
         // Finds a product by tree code with a linear scan and returns a reference into f, so
-        // writing through it changes the fixture itself.
-        for (auto& p : f["PRODUTO"])
-            if (p["CDARVPROD"] == tree) return p;
-        // An unknown tree code stops the whole build instead of producing a row without its
-        // product.
-        throw std::logic_error("demo: no product " + tree);
+        // writing through it changes the fixture itself. An unknown tree code, or that of a top or
+        // group node, stops the whole build instead of producing a row without its product.
+        return find_product(f["PRODUTO"], "CDARVPROD", tree);
     };
     // 303009 is the whisky. Only its active flag changes; the stock loop below ignores IDATIVO, so
     // it still gets stock rows.
@@ -569,7 +597,7 @@
     for (const auto& [tree, quantity, value] : std::vector<std::tuple<std::string, double, double>>{
              {"303005", 120, 12}, {"303009", 2, 180}, {"303010", 24, 15}, {"303008", 12, 65}, {"303001", 30, 10.5}}) {
         // Name, unit and product code are copied from the product row, so this throws if a listed
-        // tree code is missing from PRODUTO.
+        // tree code is missing from PRODUTO or belongs to a top or group node, which has no unit.
         const json& p = product(tree);
         char nr[16];
         // Line numbers run from 0001 to 0005 in list order.
@@ -585,6 +613,11 @@
                                     {"VRACERTOEXTR", value},
                                     {"CDPRODUTO", p["CDPRODUTO"]}});
     }
+    // Most settlement lines repeat the code, tree code, name and unit of their product by hand. A
+    // line that no longer agrees with the tree stops the build here, so that whoever changed the
+    // tree also reviews the line's price.
+    for (const char* table : {"ACERTOQUEBRA", "ACERTOSOBRA", "ACERTOHREXTRA", "ACERTOEXTRA"})
+        check_lines(f, table);
     // The demo operator, for every branch (the README gives the password).
     f["OPERADOR"] = json::array({{{"CDOPERADOR", "DEMO"},
                                   {"NMOPERADOR", "Operador de demonstração"},
